Each versioned row of the entry table records the last client version that does not get its word, so a word introduced with version 11 reads as 10, and the rows for every client need a sentinel tested apart from the version comparison. That invites off-by-one mistakes whenever a word is added. Rows should state the first version that gets the word. The build should also fail when a row targets word 0, lies beyond the table, is out of word order or repeats a word, or needs an older version than the row before it. Every client version must receive exactly the words it receives today.

The table decides which words a client receives by comparing the version the client wrote into word 0 with a number stored in each row. Today that number is `threshold`, and its comment says the word is written only when the client's version is greater. The field therefore holds the last version that is refused, not the first one that is served. Anyone who thinks "word 75 arrives with version 11" has to write 10 in the row, and anyone who reads 10 has to add one to get the real answer.

The comment above the table shows the friction. It explains that the threshold is the last version without the word, and then its examples switch to the other reading and say that word 75 needs at least 11. The row for word 75 holds 10. Both statements are correct, but the reader has to reconcile them, and a new row is one slip away from being published a version too early or too late.

The exclusive reading also has a cost at the other end. The rows for words 1 to 45 are meant for every client, and `kAlways` is `UINT32_MAX` for them. With the comparison `version <= entry.threshold`, such a value would mean that practically nobody gets the word, so the loop tests `entry.threshold != kAlways` first. The largest possible number thus stands for the least restrictive rule, and the comment above the constant exists only to explain that.

Storing the first version that gets the word removes both problems. I rename the field to `since`, raise every numeric value by one, and compare with `version < entry.since`. For integers, `version <= t` and `version < t + 1` are the same condition as long as `t + 1` does not overflow, and the largest numeric threshold in the table is 13, so no row changes its meaning.

`kAlways` then becomes 0. The version is read into a `uintptr_t`, which is unsigned, so `version < 0` is never true and these rows pass the ordinary comparison. The special test disappears, and the rows that use `kAlways` keep their text. I considered giving them 1, since 1 is the lowest version the comment mentions, but a client that leaves 0 in word 0 gets words 1 to 45 today. With 1 it would get nothing, so 0 is the value that preserves the behaviour.

Two example versions show the equivalence. For a client that wrote 2, the present row for word 61 holds 1, and `2 <= 1` is false, so the word is written; the row for word 62 holds 2, and `2 <= 2` is true, so it is skipped. Under the new reading, word 61 holds 2 and `2 < 2` is false, so the word is written, while word 62 holds 3 and `2 < 3` is true, so the client's reach ends there.

For a client that wrote 8, word 74 holds 7 today and `8 <= 7` is false, so it is written, and word 75 holds 10 and is skipped. After the change, word 74 holds 8 and word 75 holds 11. `8 < 8` is false and `8 < 11` is true, which gives the same result. The numbers in the rows now also match the examples in the comment, so a reader can check one against the other without arithmetic.

Renumbering thirty rows by hand is the kind of work in which a slip goes unnoticed, so I also want the build to check the shape of the table. The interface header describes words 1 to 81 as receiving addresses as far as the client's version reaches. That implies an order: a higher word never belongs to an older version than a lower one. The present rows satisfy this, with the values rising from 1 at word 46 to 13 at word 81, but nothing enforces it, and the comment on the rows even says that order does not matter.

I make the order a rule. A small `constexpr` function, `rowsAscend`, compares neighbouring rows: the words must strictly ascend, which also excludes a word listed twice, and `since` must not fall. The array has to be `constexpr` for a `static_assert` to read its elements. I write the function as a single recursive return, because that form is valid in every language version that has `constexpr`, and a recursion over 75 rows is well below the usual compiler limits.

Once the words ascend, the range check needs only the two ends. The first row must be above word 0, because word 0 holds the client's version, and the last row must be below `IHLFNC_TABLE_WORDS`, which is 82. Today a row with word 82 would compile without complaint and target a slot past the end of the client's table. With the assertions it stops the build.

The enforced order also lets the loop stop at the first row the client does not reach. Every later row needs at least the same version, so `break` skips exactly the rows that `continue` would have skipped one by one. The saving in comparisons is trivial; what I value is that the code now says what the header says, namely that a version reaches up to a point. `break` leaves only the loop, so whatever follows it in `FillEntryTable`, probably the release of the handle that `ownCode` returns, still runs.

I considered splitting the table into one array per version, so that each version number would appear once. That would touch all the rows, including those for words 1 to 45, and it would need a second level of iteration for versions that mostly bring one word each. One version number beside each word is easier to search and to extend. Keeping the old field and adding a helper that converts to the first version would leave the confusing number in the rows, which is the actual problem.

Gaps in the numbering remain allowed. Words 65 to 70 have no rows, and the step from 64 to 71 still ascends, so the assertion accepts it. The comment on the rows has to change, because it calls the order irrelevant; it now states the order and keeps the remark about gaps. The comments on the constant, the field and the examples follow the new meaning too. Nothing outside the table sees any of this: the library's exports call `ihl::FillEntryTable(*table)`, and that signature stays.

A test should pin the reach for each version from 0 to 14. It fills words 1 to 81 with a marker, writes the version into word 0, calls the function and checks which markers survive. Versions 0 and 1 should both change words 1 to 45 and no others, version 2 should end at word 61, versions 8, 9 and 10 should all end at word 74, version 11 should add word 75, and version 14 should add word 81. Words 65 to 70 should keep the marker throughout. Those expectations hold under the present comparison as well, so the same test can be run before and after the change to confirm that the renumbering is exact.

@@ -8,24 +8,26 @@
 
 namespace {
 
-// A sentinel tested before the version comparison. Without that test, `version <= UINT32_MAX`
-// would skip these entries for practically every client.
-constexpr uint32_t kAlways = UINT32_MAX;
+// The `since` of the words that every client gets. No version is below 0, so the comparison in
+// FillEntryTable lets these rows through without a test of their own.
+constexpr uint32_t kAlways = 0;
 
-// One row ties a table word to the export whose address goes there. Rows are matched by `word`,
-// not by their position, so gaps in the numbering are harmless and order does not matter.
+// One row ties a table word to the export whose address goes there. Rows stand in ascending order
+// of `word`, and `since` never falls from one row to the next, so what a client gets ends at the
+// first row its version does not reach. Gaps in the numbering are harmless. The assertions below
+// the table hold the rows to this.
 struct Entry {
     int word;
     // Looked up as a string at run time, so the spelling must match the export exactly; the
     // compiler cannot catch a mismatch, which would put 0 in the client's word.
     const char* name;
-    uint32_t threshold;  // written only when the client's version is greater; kAlways: always
+    uint32_t since;  // the first version that gets the word; kAlways: every version
 };
 
-// The threshold is the last version that does not get the word. A client that wrote 1 gets words 1
-// to 45, one that wrote 2 gets words up to 61, and one that wrote 8 gets words up to 64 and 71 to
-// 74, since word 75 needs at least 11.
-const Entry kEntries[] = {
+// A client that wrote 1 gets words 1 to 45, one that wrote 2 gets words up to 61, and one that
+// wrote 8 gets words up to 64 and 71 to 74, because word 75 needs at least 11. A new word goes at
+// the end, with the version that introduces it.
+constexpr Entry kEntries[] = {
     {1, "IHL_StartImageHandlingLibrary", kAlways},
     {2, "IHL_EndImageHandlingLibrary", kAlways},
     {3, "IHL_GetDllsVersion", kAlways},
@@ -71,38 +73,53 @@
     {43, "IHL_GetTintsetDataProps", kAlways},
     {44, "IHL_ExtractTintsetDataFromPrmStrm", kAlways},
     {45, "IHL_GetTintsetInfo", kAlways},
-    {46, "IHL_GetHistgramData", 1},
-    {47, "IHL_EncodePlainJpegWithQ", 1},
-    {48, "IHL_CreatePropStrShowSettingObject", 1},
-    {49, "IHL_DisposePropStrShowSettingObject", 1},
-    {50, "IHL_GetCurrentPropStrShowSetting", 1},
-    {51, "IHL_ModifyPropStrShowSetting", 1},
-    {52, "IHL_StartPropStrGettingSession", 1},
-    {53, "IHL_GetPropertyString", 1},
-    {54, "IHL_EndPropStrGettingSession", 1},
-    {55, "IHL_EncodeView", 1},
-    {56, "IHL_DecodeView", 1},
-    {57, "IHL_CompareParamValues", 1},
-    {58, "IHL_GetPropItemStrIdFromIndex", 1},
-    {59, "IHL_Parse", 1},
-    {60, "IHL_JpegCheck", 1},
-    {61, "IHL_StartImageHandlingLibraryWithPath", 1},
-    {62, "IHL_RefreshPropertyCash", 2},
-    {63, "IHL_IsRelatedParamItem", 3},
-    {64, "IHL_IsSpatialParamItem", 4},
+    {46, "IHL_GetHistgramData", 2},
+    {47, "IHL_EncodePlainJpegWithQ", 2},
+    {48, "IHL_CreatePropStrShowSettingObject", 2},
+    {49, "IHL_DisposePropStrShowSettingObject", 2},
+    {50, "IHL_GetCurrentPropStrShowSetting", 2},
+    {51, "IHL_ModifyPropStrShowSetting", 2},
+    {52, "IHL_StartPropStrGettingSession", 2},
+    {53, "IHL_GetPropertyString", 2},
+    {54, "IHL_EndPropStrGettingSession", 2},
+    {55, "IHL_EncodeView", 2},
+    {56, "IHL_DecodeView", 2},
+    {57, "IHL_CompareParamValues", 2},
+    {58, "IHL_GetPropItemStrIdFromIndex", 2},
+    {59, "IHL_Parse", 2},
+    {60, "IHL_JpegCheck", 2},
+    {61, "IHL_StartImageHandlingLibraryWithPath", 2},
+    {62, "IHL_RefreshPropertyCash", 3},
+    {63, "IHL_IsRelatedParamItem", 4},
+    {64, "IHL_IsSpatialParamItem", 5},
     // Words 65 to 70 are never written.
-    {71, "IHL_SetDevelopBehavior", 5},
-    {72, "IHL_SaveImage", 6},
-    {73, "IHL_ConvertEx", 6},
-    {74, "IHL_GetImageSourceKindFromFile", 7},
-    {75, "IHL_GetVanishPropInfo", 10},
-    {76, "IHL_GetItemString", 11},
-    {77, "IHL_GetItemValueInit", 11},
-    {78, "IHL_GetItemValueString", 11},
-    {79, "IHL_GetTagInfoValueString", 11},
-    {80, "IHL_SetProperty", 12},
-    {81, "IHL_AppendXMPRating", 13},
+    {71, "IHL_SetDevelopBehavior", 6},
+    {72, "IHL_SaveImage", 7},
+    {73, "IHL_ConvertEx", 7},
+    {74, "IHL_GetImageSourceKindFromFile", 8},
+    {75, "IHL_GetVanishPropInfo", 11},
+    {76, "IHL_GetItemString", 12},
+    {77, "IHL_GetItemValueInit", 12},
+    {78, "IHL_GetItemValueString", 12},
+    {79, "IHL_GetTagInfoValueString", 12},
+    {80, "IHL_SetProperty", 13},
+    {81, "IHL_AppendXMPRating", 14},
 };
+
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// True when the words strictly ascend, which also rules out a word listed twice, and no row needs
+// an older version than the row before it.
+constexpr bool rowsAscend(const Entry* row, size_t count)
+{
+    return count < 2 || (row[0].word < row[1].word && row[0].since <= row[1].since &&
+                         rowsAscend(row + 1, count - 1));
+}
+
+// With the words ascending, the first and the last row bound all the others.
+static_assert(kEntries[0].word > 0, "word 0 holds the client's version");
+static_assert(kEntries[kEntryCount - 1].word < IHLFNC_TABLE_WORDS, "a row lies beyond the table");
+static_assert(rowsAscend(kEntries, kEntryCount), "rows must ascend by word and never fall in version");
 
 // The code object that holds this function: the library's bundle, or the program when the
 // library is compiled into it.
@@ -131,8 +148,9 @@
     const uintptr_t version = table.word[0];
     void* code = ownCode();
     for (const Entry& entry : kEntries) {
-        if (entry.threshold != kAlways && version <= entry.threshold)
-            continue;
+        // The rows after this one need at least the same version, so the client's reach ends here.
+        if (version < entry.since)
+            break;
         // A name that is not found writes 0 over the client's value; only words skipped by version
         // keep what they held. A client should therefore test a word for null before calling
         // through it.
